The snapshot tests exercise the reader mostly with documents that are right. Refusal is checked only for null, an empty object and an empty array, so a reader that accepted a queue without its rate, or a document without its list of groups, would still pass. `handle_in` and `read_queues`, which the header offers on their own, are not tested directly. Please cover both functions, and check that a document lacking one of its six lists is refused, as is one whose scheduler, queue, path, PCEP or group lacks a member. Existing checks must stay.

The header promises that `read_snapshot` throws `notation::document_error` when the document is not as the software accelerator makes it. The test for that promise, `OtherDocumentsAreRefused`, passes null, an empty object and an empty array. All three lack every member, so whichever member the reader asks for first is enough to make it throw. They say nothing about the members it asks for later.

That matters because the likely mistake is a small one. Suppose someone replaces a strict lookup with a tolerant one for the `rate` of a queue. The three documents in `OtherDocumentsAreRefused` are still refused, because they fail long before any queue is reached. The snapshot, however, would then carry an invented rate for a queue whose document gave none, and whoever shows or compares that rate would have no sign that it is wrong.

The second gap is that the header declares three readers, and these tests mention only `read_snapshot`. `handle_in` takes a hexadecimal text or null, and `read_queues` takes the list of queues alone. `read_snapshot` probably uses both, so they are probably exercised indirectly, but nothing pins what they give to a caller who uses them directly.

To check incomplete documents I need a complete one to start from. At present the complete data is split between two tests: `EveryKindOfObjectIsRead` fills in schedulers, queues, paths, the interface, the global parameters and the offset, while `PcepsBindingsAndGroupsAreRead` fills in the rest. Neither can be reached from another test. A third copy of the data would work, but then three places would have to follow every change of the document's layout.

I therefore gather the data in one function, `full_document`, and let both tests read its result. The values stay exactly as they are, so the expectations in both tests remain valid word for word. The one difference is that each of these tests now reads the other's objects as well. This is harmless, since each test looks only at its own fields, and it is closer to a real node, which holds all of these at once.

For taking something away I add a small function, `without`, which takes a document by value and erases the member of a given name. The `document` class has no removal of its own, but its non-const `members()` returns the vector of members, and `std::erase_if` works on that directly. Because the parameter is a copy, the caller's document is untouched, so a loop can start from the same complete document each time.

The first new refusal test goes through the six lists: `schedulers`, `queues`, `paths`, `pceps`, `bindings` and `groups`. Take the name `groups` as an example. Today no test passes a document that has everything except `groups`, so a reader that treated the absent list as empty would go unnoticed. With the new test this document has to raise `document_error`, and a snapshot with no groups fails the test.

I leave the interface, the global parameters and the timestamp offset out of that loop. They are optional in the snapshot and null in the empty document. Whether an absent one must be refused in the same way as a missing list still has to be checked against the reader, and I do not want a test to settle that question by accident.

The second refusal test works inside the lists. For the first scheduler, queue, path, PCEP and group it removes one member at a time and expects a refusal. With the data in `full_document` that makes 2, 6, 2, 6 and 2 members, so 18 documents. Reading the names from the complete document, instead of writing them out again, means that a member added to the sample data is covered without any further work.

Bindings are not part of this second loop, on purpose. The existing test notes that the target of a binding is not checked, so demanding a refusal for a binding without its `target` would contradict what the tests already state. Wrong kinds of value are a separate matter too. Iterating over a `document` that is not an array simply yields no items, so a text in place of a list might well be read as an empty list, and I make no claim about that case.

A loop over 18 documents is of little use if a failure does not say which document caused it. Each iteration therefore sets a `SCOPED_TRACE`: the name of the list in the first test, and the list together with the missing member in the second. A tolerant lookup of the rate would then be reported as `queues without rate`. The loops cannot pass by going through nothing either, because the lists are named explicitly and `EveryKindOfObjectIsRead` shows that the same complete document is accepted.

For `handle_in` three inputs are enough. The text `0x5c00000001` must give that number, which does not fit into 32 bits and so also guards against a narrow type. Null must give 0, which the header defines as no handle. The number 7 must be refused, because a handle is written as a text, and asking a numeric `document` for its text throws `document_error`. I do not add malformed texts, since the comment on `handle_in` does not say what happens to them.

For `read_queues` I take the list from the complete document and append a copy of its only queue, with the handle `0x5d00000002` and `shaped` set to false. The result must hold two queues in the order of the list, the first with rate 4,000,000,000, threshold 512 and burst 9. Two queues that differ show that the order is kept and that `shaped` is really read per queue, which a single queue could not show. An empty list must give no queues.

The comment above `empty_document` describes what the file tests and says that each test changes its own copy. Both statements would become incomplete, so it has to mention the two other readers and the complete document. The additions also need `string_view` and `vector` among the includes. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace kelctl
 {
@@ -15,10 +17,11 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-// Tests read_snapshot, which turns a JSON document of a node's state into a snapshot, and tests
-// snapshot::empty. The snapshot holds schedulers, queues, paths, PCEPs, groups, an interface,
-// global parameters and a timestamp offset. empty_document has every member the reader needs, with
-// empty arrays and null optional parts, and each test changes members of its own copy. Handles are
+// Tests read_snapshot, which turns a JSON document of a node's state into a snapshot, its parts
+// handle_in and read_queues, and snapshot::empty. The snapshot holds schedulers, queues, paths,
+// PCEPs, groups, an interface, global parameters and a timestamp offset. empty_document has every
+// member the reader needs, with empty arrays and null optional parts; full_document fills them in.
+// Each call makes a new document, so a test may change members of its own copy. Handles are
 // hexadecimal strings read as numbers, a null handle reads as 0, and MAC addresses are read from
 // text. A PCEP is bound when a binding names its id.
 document empty_document()
@@ -36,7 +39,15 @@
     EXPECT_FALSE(node.timestamp_offset);
 }
 
-TEST(Snapshot, EveryKindOfObjectIsRead)
+// The object, but without its member of that name.
+document without(document from, std::string_view name)
+{
+    std::erase_if(from.members(), [name](const document::member &each) { return each.name == name; });
+    return from;
+}
+
+// Has objects of every kind, and the interface, globals and offset too.
+document full_document()
 {
     document shown = empty_document();
     shown["schedulers"] = document::array(
@@ -52,8 +63,27 @@
     shown["interface"] = {{"eth_dev_id", 7}, {"vsi", 258}};
     shown["globals"] = {{"mtu", 1500}, {"ether_type", 0x88B5}, {"settings", document::array({3, 4})}};
     shown["timestamp_offset"] = -160;
-
-    const snapshot node = read_snapshot(shown);
+    shown["pceps"] = document::array({{{"id", 7},
+                                       {"remote_id", 0xFFFFFF},
+                                       {"local_mac", "02:00:00:03:00:01"},
+                                       {"remote_mac", "02:00:00:02:00:01"},
+                                       {"vlan", 4095},
+                                       {"priority", 7}},
+                                      {{"id", 511},
+                                       {"remote_id", 0},
+                                       {"local_mac", "02:00:00:03:00:02"},
+                                       {"remote_mac", "02:00:00:02:00:02"},
+                                       {"vlan", 0},
+                                       {"priority", 0}}});
+    shown["bindings"] = document::array({{{"pcep", 511}, {"target", "0x5e00000001"}}});
+    shown["groups"] = document::array(
+        {{{"id", 300}, {"members", document::array({511, 7})}}, {{"id", 1}, {"members", document::array()}}});
+    return shown;
+}
+
+TEST(Snapshot, EveryKindOfObjectIsRead)
+{
+    const snapshot node = read_snapshot(full_document());
     ASSERT_THAT(node.schedulers, SizeIs(2));
     // The root scheduler's null parent reads as 0.
     EXPECT_EQ(node.schedulers[0].parent, 0u);
@@ -82,24 +112,7 @@
 
 TEST(Snapshot, PcepsBindingsAndGroupsAreRead)
 {
-    document shown = empty_document();
-    shown["pceps"] = document::array({{{"id", 7},
-                                       {"remote_id", 0xFFFFFF},
-                                       {"local_mac", "02:00:00:03:00:01"},
-                                       {"remote_mac", "02:00:00:02:00:01"},
-                                       {"vlan", 4095},
-                                       {"priority", 7}},
-                                      {{"id", 511},
-                                       {"remote_id", 0},
-                                       {"local_mac", "02:00:00:03:00:02"},
-                                       {"remote_mac", "02:00:00:02:00:02"},
-                                       {"vlan", 0},
-                                       {"priority", 0}}});
-    shown["bindings"] = document::array({{{"pcep", 511}, {"target", "0x5e00000001"}}});
-    shown["groups"] = document::array(
-        {{{"id", 300}, {"members", document::array({511, 7})}}, {{"id", 1}, {"members", document::array()}}});
-
-    const snapshot node = read_snapshot(shown);
+    const snapshot node = read_snapshot(full_document());
     ASSERT_THAT(node.pceps, SizeIs(2));
     EXPECT_EQ(node.pceps[0].id, 7u);
     // remote_id 0xFFFFFF and vlan 4095 are read unchanged, as are the zeros of the second PCEP.
@@ -119,6 +132,35 @@
     EXPECT_THAT(node.groups[1].members, SizeIs(0));
 }
 
+TEST(Snapshot, HandleIsTextOrNull)
+{
+    EXPECT_EQ(handle_in("0x5c00000001"), 0x5c00000001u);
+    EXPECT_EQ(handle_in(nullptr), 0u);
+    // A number is not how a handle is written.
+    EXPECT_THROW(handle_in(7), notation::document_error);
+}
+
+TEST(Snapshot, QueuesAreReadFromTheirListAlone)
+{
+    document list = full_document().at("queues");
+    list.push_back(list[0]);
+    list[1]["handle"] = "0x5d00000002";
+    list[1]["shaped"] = false;
+
+    const std::vector<snapshot::queue> queues = read_queues(list);
+    ASSERT_THAT(queues, SizeIs(2));
+    EXPECT_EQ(queues[0].self, 0x5d00000001u);
+    EXPECT_EQ(queues[0].scheduler, 0x5c00000002u);
+    EXPECT_EQ(queues[0].rate, 4'000'000'000u);
+    EXPECT_EQ(queues[0].threshold, 512u);
+    EXPECT_EQ(queues[0].burst, 9u);
+    EXPECT_TRUE(queues[0].shaped);
+    // The queues keep the order of the list.
+    EXPECT_EQ(queues[1].self, 0x5d00000002u);
+    EXPECT_FALSE(queues[1].shaped);
+    EXPECT_THAT(read_queues(document::array()), SizeIs(0));
+}
+
 TEST(Snapshot, ParametersAndOffsetLeaveItEmpty)
 {
     snapshot node;
@@ -152,5 +194,26 @@
     EXPECT_THROW(read_snapshot(document::array()), notation::document_error);
 }
 
+TEST(Snapshot, DocumentLackingAListIsRefused)
+{
+    for (const std::string_view list : {"schedulers", "queues", "paths", "pceps", "bindings", "groups"}) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(read_snapshot(without(full_document(), list)), notation::document_error);
+    }
+}
+
+TEST(Snapshot, ObjectLackingAMemberIsRefused)
+{
+    const document full = full_document();
+    // Bindings are left out: their target is not checked.
+    for (const std::string_view list : {"schedulers", "queues", "paths", "pceps", "groups"})
+        for (const document::member &lacking : full.at(list)[0].members()) {
+            SCOPED_TRACE(testing::Message() << list << " without " << lacking.name);
+            document shown = full;
+            shown[list][0] = without(full.at(list)[0], lacking.name);
+            EXPECT_THROW(read_snapshot(shown), notation::document_error);
+        }
+}
+
 } // namespace
 } // namespace kelctl
